StopService gives up at once when the service is still starting. The platform refuses a stop in that state, so `-stop` right after a start logs a ControlService error and returns 0 while the service goes on to run. It also returns 0 when the service stops by itself, or begins to stop, just before the request arrives. The command should wait for a pending start to end and then stop the service, logging that it waits, and should treat those two late changes as a stop. The existing 30 s limit must cover the whole wait.

StopService reads the state once and returns 1 if the service is already stopped. It then has a special case for stop-pending only: it polls until that state ends and requests a stop anew if the service did not end up stopped. Every other state, including start-pending, falls straight through to svc::ControlService with kControlStop.

That is the wrong move for start-pending. The platform's ControlService is documented to return kErrorServiceCannotAcceptControl, which is 1061, while a service is start-pending or stop-pending. The present code treats any error from it as final, so it logs the ControlService failure and returns 0. Nothing has been stopped, and the service reaches running a moment later.

There is a smaller gap of the same kind between the query and the control. A service that was running at the query can be stopped when the control arrives, and the platform then answers kErrorServiceNotActive, 1062. It can also have become stop-pending because somebody else asked for the stop, which gives 1061 again. In the first case the wanted result is already there, and in the second it is on its way, yet the command returns 0 in both. The header promises 1 when the service is, or already was, stopped.

Take a service that reports start-pending with a wait hint of 60000 and needs about 8 s to reach running. Today the stop-pending block is skipped, the control returns 1061, and the user gets "ControlService failed, error code = 1061" and a 0 almost immediately. With the new loop, the hint gives a pause of 6000 ms, so the polls come at about 6 s and 12 s. The second poll finds the service running and the stop is sent. If the answer is stop-pending with a hint of 30000, the next pause is 3000 ms. A service that has stopped by then gives 1 after about 15 s.

The second example is a service that reads as running in the first query and ends before the control arrives. At present ControlService returns 1062 and the command returns 0, although nothing is left to stop. In the new code RequestStop queries again, finds kServiceStopped and reports StateChanged. The loop condition then ends the loop, the usual "stopped" line is logged and the result is 1.

I could widen the existing stop-pending loop to start-pending and leave the rest alone. That covers the main case, but a state change detected at the control would need a way back into the first loop, or a third copy of the pause, query and time check. Two near-identical loops exist already, so I prefer one loop that runs until the service is stopped and decides on each pass whether a stop still has to be requested. The flag stopRequested is all the memory it needs.

Another candidate is WaitWhilePending, which already waits out a pending state for the start command. Its limit is the wait hint, restarted whenever the check point rises, and that is the wrong measure here. A start with a hint of 60000 could hold the stop command for a minute or more, while the documented limit for a stop is 30 s. The stop therefore keeps its own clock, started once before the loop, and the time spent waiting for the start counts against it.

This means a slow start can use up the whole limit. In that case the command logs the existing timeout line and returns 0 without having sent a stop. I accept that, because the alternative is to restart the clock after the start and let the command block for up to twice the promised time. A script that calls `-stop` probably relies on that bound more than on a last-second request.

Only start-pending and stop-pending count as states to wait out, and RefusesControls holds that rule. The platform also has pause-pending and continue-pending, but its description of error 1061 names only the start and stop ones. The stop therefore goes to a service in the other two states immediately, as it does now.

The refusal needs care, because 1061 also covers a service that accepts no control at all. Retrying blindly would keep such a service in a loop until the limit. So after 1061 or 1062 RequestStop reads the state again and reports StateChanged only if the service is now stopped or in one of the two pending states. If it is in any other state, the original error is logged and the command fails as before. Other errors, such as access denied, skip the second query and fail at once.

The `continue` after the request must not let the loop spin. An accepted request sets stopRequested, so the next pass goes to the pause. A changed state is either stopped, which ends the loop, or pending, which takes a logging branch and then pauses. At most one request is therefore sent between two pauses, and ServicePollPause never returns less than 1000 ms. An accepted stop whose status already says stopped leaves the loop without any pause, just as the present second loop is skipped.

The status returned by the control now goes directly into query.status, so the first pause after the request still uses the hint from that answer. Later pauses use the newest query, which makes the separate status and waitHint variables unnecessary. The check for stopped stays ahead of the time check, so a service that has stopped by a late poll still counts as a success. The wait can still pass the limit by about one pause.

The existing log texts keep their wording. The stop-pending line still appears on each pass before a request has been accepted, and not after it. A pending start gets a line of the same form with "start" in place of "stop", since a user who types `-stop` and sees no reaction for several seconds should be able to find out why. The opening comment of the file should mention the wait as well, because it describes how the commands poll.

Tests should pin down a service held in start-pending for a few seconds: StopService returns 1, the service ends stopped, and no ControlService error is logged. A start that never finishes should give 0 and the timeout line shortly after 30 s. A running service that accepts no control should still fail promptly with 1061, which guards against over-eager retrying. The race around 1062 is hard to hit with a real process, so it probably needs a substitute for the platform's service calls.

@@ -3,8 +3,9 @@
  * control, with a log line for each outcome. Each command first narrows the wide name; all but the
  * install then read the service's configuration, to fail early when it cannot be opened. Start and
  * stop query the state, pause and query again until the service settles or time runs out, and the
- * pause follows the wait hint last reported. Nothing is kept between calls, so each command starts
- * from a fresh query.
+ * pause follows the wait hint last reported. A service that is still starting takes no stop, so the
+ * stop command first waits for the start to end, under the same time limit. Nothing is kept between
+ * calls, so each command starts from a fresh query.
  */
 #include "Service/ServiceControlCommands.h"
 
@@ -66,6 +67,12 @@
         return false;
     }
     return true;
+}
+
+// A service that is starting or stopping refuses the stop control, so a stop can only be requested
+// once either state has ended.
+bool RefusesControls(uint32_t state) {
+    return state == svc::kServiceStartPending || state == svc::kServiceStopPending;
 }
 
 } // namespace
@@ -148,6 +155,32 @@
     return PendingWait::Done;
 }
 
+// StateChanged: the stop was refused because the service had stopped, or had begun to start or stop,
+// since the last query. After Failed the error has already been logged.
+enum class StopRequest { Accepted, StateChanged, Failed };
+
+// Sends the stop control. After Accepted query holds the status from the answer, after StateChanged
+// that of a new query.
+StopRequest RequestStop(const std::string& name, svc::ServiceQuery* query, const char16_t* tag) {
+    uint32_t error = svc::ControlService(name, svc::kControlStop, &query->status);
+    if (error == platform::kErrorSuccess) {
+        return StopRequest::Accepted;
+    }
+    if (error == platform::kErrorServiceNotActive || error == platform::kErrorServiceCannotAcceptControl) {
+        // The second error also comes from a service that accepts no control at all. Only the state
+        // tells the two cases apart, and waiting would not help that service.
+        if (!Query(name, query, tag)) {
+            return StopRequest::Failed;
+        }
+        const uint32_t state = query->status.currentState;
+        if (state == svc::kServiceStopped || RefusesControls(state)) {
+            return StopRequest::StateChanged;
+        }
+    }
+    LogLine(u"[%s] [Service] [ControlService failed, error code = %d] {%s}", kLevelError, error, tag);
+    return StopRequest::Failed;
+}
+
 } // namespace
 
 int StartService(const std::u16string& serviceName) {
@@ -221,49 +254,36 @@
         LogLine(u"[%s] [Service] [Service '%s' already stopped] {%s}", kLevelInfo, serviceName, kTag);
         return 1;
     }
-    // One clock serves both loops below, so time spent on a stop already under way counts against
-    // the limit. After 12 s in the first loop, 18 of the 30 s are left for the second.
+    // One clock serves the whole loop, so time spent on a start or a stop already under way counts
+    // against the limit. After 12 s of a pending start, 18 of the 30 s are left for the stop.
     const Clock::time_point clock = Clock::now();
-    if (query.status.currentState == svc::kServiceStopPending) {
-        while (query.status.currentState == svc::kServiceStopPending) {
-            LogLine(u"[%s] [Service] [Service stop pending for service '%s'] {%s}", kLevelInfo, serviceName, kTag);
-            Pause(query.status.waitHint);
-            if (!Query(name, &query, kTag)) {
-                return 0;
+    bool stopRequested = false;
+    while (query.status.currentState != svc::kServiceStopped) {
+        if (!stopRequested) {
+            if (query.status.currentState == svc::kServiceStopPending) {
+                LogLine(u"[%s] [Service] [Service stop pending for service '%s'] {%s}", kLevelInfo, serviceName, kTag);
+            } else if (query.status.currentState == svc::kServiceStartPending) {
+                LogLine(u"[%s] [Service] [Service start pending for service '%s'] {%s}", kLevelInfo, serviceName, kTag);
+            } else {
+                const StopRequest request = RequestStop(name, &query, kTag);
+                if (request == StopRequest::Failed) {
+                    return 0;
+                }
+                // The state in query is new either way, so the loop looks at it before it pauses. A
+                // refused stop leaves it stopped or pending, so the next pass does not ask again.
+                stopRequested = request == StopRequest::Accepted;
+                continue;
             }
-            if (query.status.currentState == svc::kServiceStopped) {
-                LogLine(u"[%s] [Service] [Service '%s' stopped] {%s}", kLevelInfo, serviceName, kTag);
-                return 1;
-            }
-            // The time is checked after the pause and the query, so the wait can pass the limit by
-            // about one pause.
-            if (ElapsedMs(clock) > kStopTimeoutMs) {
-                LogLine(u"[%s] [Service] [Timeout waiting for service '%s' to stop] {%s}", kLevelError, serviceName,
-                        kTag);
-                return 0;
-            }
-        }
-    }
-
-    // Reached when no stop was under way, or when a pending stop gave way to a state other than
-    // stopped; a stop is then requested anew.
-    svc::ServiceStatus status;
-    uint32_t error = svc::ControlService(name, svc::kControlStop, &status);
-    if (error != platform::kErrorSuccess) {
-        LogLine(u"[%s] [Service] [ControlService failed, error code = %d] {%s}", kLevelError, error, kTag);
-        return 0;
-    }
-    // The first pause uses the hint from the answer to the stop control, later ones that of the
-    // newest query. If the answer already says stopped, the loop is skipped.
-    uint32_t waitHint = status.waitHint;
-    while (status.currentState != svc::kServiceStopped) {
-        Pause(waitHint);
+        }
+        // The first pause after the request uses the hint from the answer to the stop control, the
+        // others that of the newest query.
+        Pause(query.status.waitHint);
         if (!Query(name, &query, kTag)) {
             return 0;
         }
-        status = query.status;
-        waitHint = status.waitHint;
-        if (status.currentState == svc::kServiceStopped) {
+        // The time is checked after the pause and the query, so the wait can pass the limit by about
+        // one pause. A service found stopped on such a late poll still counts as stopped.
+        if (query.status.currentState == svc::kServiceStopped) {
             break;
         }
         if (ElapsedMs(clock) > kStopTimeoutMs) {
